An exported worksheet freezes its caption row, but this only helps on screen. On paper the captions appear on the first page alone, and columns that do not fit spill onto separate sheets. Printed exports should carry the captions on every page and keep all columns on one page's width, turning the page sideways for wide tables, so that long or wide lists stay readable.

The workbook is prepared for viewing but not for printing. After the columns are written, `worksheet_freeze_panes(worksheet, 1, 0)` keeps row 0 in place while scrolling, and that is the last call on the worksheet before the workbook is closed. Freezing panes has no effect on paper. No print title is set there, so a table longer than a page loses its captions from the second page on. No page scaling is set either, so a table wider than the page is split between columns, and the reader has to lay sheets side by side.

libxlsxwriter covers both needs. `worksheet_repeat_rows` with rows 0 to 0 makes the caption row a print title, and `worksheet_fit_to_pages` with a width of 1 and a height of 0 keeps the columns on one page's width while the rows take as many pages as they need. Scaling alone would make a wide table very small, so the orientation should depend on the table's width. Always choosing landscape would be simpler, but it wastes paper on a table of three narrow columns. I leave the paper size to the printer's default, because nothing in the sheet says which paper the user has.

The width for that decision is already at hand. Each column is set to `std::clamp(width + 2, kMinWidth, kMaxWidth)`, so I keep that value, pass it to `worksheet_set_column` as before and add it to a running total. An upright A4 page with Excel's usual margins holds roughly 90 characters of the default font, so a total above 90 turns the page. The threshold need not be exact, since the scaling takes care of a table that lies slightly beyond the page's width.

Take three columns whose widest texts measure 10, 20 and 30. They get widths of 12, 22 and 32, which total 66. Today they print without repeated captions; afterwards the page stays upright and the captions repeat. Ten columns whose widest texts measure 14 get a width of 16 each, 160 in total. Today they run over several sheets across; afterwards the page is landscape and the table is scaled to its width. The column widths themselves are the same in both cases. A sheet without columns totals 0 and stays upright.

`worksheet_repeat_rows` returns an `lxw_error`, so its status goes into `result` like that of the other calls, and the print setup is skipped once an earlier call has failed. `xlsxBytes` keeps its signature, so its caller in `sheetfile.cpp` still receives the bytes or an error text. A test should unpack the file and check that row 1 is the print title, that fitting is one page wide with an open height, and that the orientation is portrait at a total of exactly 90 and landscape at 91.

@@ -30,6 +30,19 @@
 // no column wider than a screen.
 constexpr int kMinWidth = 6;
 constexpr int kMaxWidth = 80;
+// What an upright A4 page holds between Excel's usual margins, in the same characters; a wider
+// table is printed on a page turned sideways.
+constexpr int kPortraitWidth = 90;
+
+// Prepares the worksheet for paper: the caption row on every page, and all columns on the width
+// of one page. The paper size stays the printer's own.
+lxw_error setUpPrinting(lxw_worksheet *sheet, int tableWidth) {
+    if (tableWidth > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across; 0 lets the rows run over as many pages as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
 
 // Drops the characters Excel forbids, strips leading and trailing apostrophes one at a time, cuts
 // the name to 31 characters and trims it: "a/b'" becomes "ab", and a name left empty becomes
@@ -176,6 +189,8 @@
             formats.of(excelFormat(QString::fromLatin1(common::format::kDate)));
 
         lxw_error result = LXW_NO_ERROR;
+        // The sum of the column widths, which decides how the page is turned for printing.
+        int tableWidth = 0;
         // Any non-zero lxw_error ends both loops, so nothing is written after the first failure.
         for (qsizetype c = 0; c < sheet.columns.size() && !result; ++c) {
             const SheetColumn &column = sheet.columns[c];
@@ -194,12 +209,17 @@
             if (!result)
                 result = worksheet_write_string(worksheet, 0, lxw_col_t(c),
                                                 column.caption.toUtf8().constData(), header);
-            if (!result)
-                result = worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c),
-                                              std::clamp(width + 2, kMinWidth, kMaxWidth), nullptr);
+            if (!result) {
+                const int columnWidth = std::clamp(width + 2, kMinWidth, kMaxWidth);
+                tableWidth += columnWidth;
+                result = worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), columnWidth,
+                                              nullptr);
+            }
         }
         // Freezing one row keeps the header visible while scrolling.
         worksheet_freeze_panes(worksheet, 1, 0);
+        if (!result)
+            result = setUpPrinting(worksheet, tableWidth);
         // close() runs only when every write succeeded; otherwise the destructor closes the
         // workbook and its status is dropped.
         if (!result)
